When the virtual display fails to start, a test run learns almost nothing. A failed pipe gives no reason, a failed fork looks like a server fault, and the server's own error output is thrown away. A server that hangs without reporting its display number blocks the run forever, as does one that ignores the request to terminate. A server without the X test extension passes as good, though the header promises otherwise. Starting and ending the server should take bounded time, and each failed start should give a useful reason that keeps today's opening words.

`VirtualDisplay::start` promises false with the reason in `why` when there is no server or no X test extension. The present code keeps that promise only in part. When `pipe` fails it returns false and leaves `why` as it was, and the comment above the call says so. Whoever prints `why` then prints an empty string or something stale.

The fork is not checked either. If `fork` returns -1, the parent carries on: it closes the write end, reads end of file at once because no process holds the other end, and reports "Xvfb did not start". That sends the reader after a server problem when the machine has run out of processes or memory.

The biggest loss is in the child, where standard error is redirected to `/dev/null`. A server that cannot start normally explains itself there, and that text is gone before anyone can see it. The parent also never looks at the wait status, so an exec failure with status 127, a crash by signal and an ordinary refusal all produce the same four words.

Then there is the wait itself. The loop calls `read` on the pipe until it gets a newline or `read` stops returning 1. If the server stays alive but never writes a number, `read` blocks and the whole test program hangs with no message. The destructor has a similar weakness: it sends SIGTERM and calls `waitpid` with no limit, so a stuck server that does not react to SIGTERM would block the teardown as well. Putting a deadline on the start alone would only move the hang from one place to the other.

For the server's words I considered a second pipe. The trouble is that the server keeps its standard error for as long as it runs. If the parent stopped reading, the pipe could fill and block the server, and if the parent closed its end, a later write could raise SIGPIPE. A nameless temporary file from `std::tmpfile` has neither problem. The parent closes its handle when `start` returns, the server goes on writing to its own descriptor, and the file disappears when the last descriptor is closed. If no temporary file can be made, standard error goes to `/dev/null` as it does today and the reason simply lacks the extra text.

Parent and child share the file offset of that descriptor after the fork. I therefore read the file with `pread` from offset 0, which leaves the shared offset alone. That matters when the connection fails while the server is still running and may still be writing. I pass the bytes through `lines_of`, skip blank lines and keep the last eight, joined with " | ", so that `why` stays on one line and a chatty server cannot flood it.

For the deadline I use `poll` with the time that remains, followed by a one-byte `read`. An interrupted call is retried and does not count as a failure. The start limit is 30 seconds, which should be generous even on a loaded machine, since a healthy server probably needs far less. The outcome has three values, because a timeout and a closed pipe need different handling: after a timeout the server must be ended, whereas after end of file it is probably already exiting and its status is worth collecting.

That second case needs some care. The pipe closes while the process is exiting, so the child may not be ready to reap at the very moment the parent sees end of file. I allow it one second before ending it by force, so that the status reported is normally the server's own. In both cases `pid_` goes back to -1 after the reap. Without that, the destructor would signal a process id that the kernel may already have given to another process.

Take a server that writes the lines "Fatal server error:" and "Could not create lock file", with a blank line between them, and exits with status 1. Today the two lines go to `/dev/null`, `num` stays empty and `why` becomes "Xvfb did not start". With the new code `why` becomes "Xvfb did not start (exit status 1): Fatal server error: | Could not create lock file". Anyone who looks for the old words at the start of the text still finds them.

Now take a server that sleeps and never writes to the pipe. Today `start` does not return while that process lives. With the new code it gives up after 30 seconds, sends SIGTERM, allows five more seconds, falls back to SIGKILL, and sets `why` to "Xvfb did not start within 30 s", plus anything the server printed. In the good case the pipe carries, for example, "99" and a newline, and the result is the same as before: `num` is "99" and `name_` is ":99". The one difference in parsing is that digits followed by end of file without a newline used to be accepted as a number. They now count as a failed start, which is right, because the server behind them has closed the pipe before finishing its line.

The exec failure gets its words from the child, which prints the path and the `errno` text to its standard error before it calls `_exit(127)`. Since that descriptor now leads to the temporary file, the parent reports the message in the same way as the server's own output, and no separate channel is needed.

The X test part has two gaps. `load` returns a bare false, so a missing library and a missing function cannot be told apart. `dlerror` knows the difference, but a later call into the loader can replace its message, so I fetch it straight after the lookup that failed. The other gap is that loading the client library says nothing about the server. A server without the extension would let `start` succeed, and the injected events would then probably go nowhere without an error. Asking with `XQueryExtension` for "XTEST" makes the header's promise true.

If the connection, the library or the extension check fails, the server is still running, and I leave `pid_` set so that the destructor ends it, as happens today. The destructor and the timeout path share one function for ending the server. SIGTERM still comes first, so a healthy server can tidy up after itself. The cost is that reaping polls every 10 ms where it used to block, so teardown may take a few milliseconds longer.

Tests can reach most of this without touching any internals, because the server program is looked up on PATH. A small script named Xvfb in a private folder that comes first on PATH can print "oops" to standard error and exit with status 3, and the test should then expect "Xvfb did not start (exit status 3): oops". A second script that replaces itself with a long sleep should make `start` return false after about 30 seconds with the timeout text, and the destructor should then return at once. Starting a real server should still return true with a name that begins with a colon.

@@ -1,7 +1,8 @@
 /*
  * Runs an Xvfb server and the game on it for Linux tests. VirtualDisplay forks Xvfb, learns its
- * display number through a pipe, connects with Xlib and loads the XTest functions with dlopen;
- * input and screen reads then share that one connection. Game forks the program with its
+ * display number through a pipe within a time limit, connects with Xlib and loads the XTest
+ * functions with dlopen; a failed start gives its reason, with the last lines the server wrote.
+ * Input and screen reads then share that one connection. Game forks the program with its
  * environment pointed at that display and a private folder, and ChildProcess tracks its exit
  * through waitpid. Both children get SIGKILL if the test process dies, and both destructors end
  * them. The free helpers find programs, read files, split lines and undo the score file's shift.
@@ -14,12 +15,16 @@
 // clang-format on
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -87,20 +92,125 @@
   KeyFn key = nullptr;
   ButtonFn button = nullptr;
   MotionFn motion = nullptr;
-  bool load() {
+  // False with the loader's message in reason.
+  bool load(std::string& reason) {
     // RTLD_NOW resolves the symbols at load, so a broken library fails here rather than at the
     // first fake event.
     lib = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!lib) return false;
-    key = reinterpret_cast<KeyFn>(dlsym(lib, "XTestFakeKeyEvent"));
-    button = reinterpret_cast<ButtonFn>(dlsym(lib, "XTestFakeButtonEvent"));
-    motion = reinterpret_cast<MotionFn>(dlsym(lib, "XTestFakeMotionEvent"));
+    if (!lib) {
+      reason = loader_message();
+      return false;
+    }
     // All three functions are required; a partial library counts as missing.
-    return key && button && motion;
+    return find(key, "XTestFakeKeyEvent", reason) &&
+           find(button, "XTestFakeButtonEvent", reason) &&
+           find(motion, "XTestFakeMotionEvent", reason);
+  }
+  template <class Fn>
+  bool find(Fn& fn, const char* name, std::string& reason) {
+    fn = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (!fn) reason = loader_message();
+    return fn != nullptr;
+  }
+  // Asked straight after the call that failed, since a later one replaces the message.
+  static std::string loader_message() {
+    const char* message = dlerror();
+    return message ? message : "no message from the loader";
   }
 };
 
 namespace {
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit = 30s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+
+// The server's standard error, kept in a nameless temporary file. Unlike a pipe it needs no
+// reader, so the server can go on writing to it after the start.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {}
+  ~ServerLog() {
+    if (file_) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 when no temporary file could be made.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last eight lines that are not blank, as ": one | two" to follow a reason; empty when
+  // there are none.
+  std::string said() const {
+    if (!file_) return {};
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    ssize_t n;
+    // The file offset is shared with the server; pread leaves it where it is.
+    while ((n = pread(fd(), buf, sizeof buf, off_t(bytes.size()))) > 0)
+      bytes.insert(bytes.end(), buf, buf + n);
+    const std::vector<std::string> lines = lines_of(bytes);
+    std::string out;
+    int kept = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && kept < 8; ++it) {
+      if (it->find_first_not_of(" \t") == std::string::npos) continue;
+      out = kept == 0 ? *it : *it + " | " + out;
+      ++kept;
+    }
+    return kept == 0 ? out : ": " + out;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+enum class NumberRead { kGot, kNone, kTimedOut };
+
+// Reads the line with the display number: kNone when the pipe ends before a whole line or the line
+// is empty, kTimedOut when the line is not complete within the limit.
+NumberRead read_number(int fd, std::chrono::milliseconds limit, std::string& num) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready == 0) return NumberRead::kTimedOut;
+    char c;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return NumberRead::kNone;
+    if (c == '\n') return num.empty() ? NumberRead::kNone : NumberRead::kGot;
+    num += c;
+  }
+}
+
+// True once the child has been reaped, with its wait status in st; false if it outlives the limit.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& st) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Ends and reaps the server and returns its wait status. SIGTERM lets it tidy up; SIGKILL follows
+// if it does not react in time.
+int end_server(pid_t pid) {
+  int st = 0;
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, kStopLimit, st)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+  }
+  return st;
+}
+
+std::string ended_how(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
 
 // Windows of the program come and go while they are looked at; an error
 // about a window that has just gone is expected, not fatal.
@@ -134,10 +244,7 @@
 VirtualDisplay::~VirtualDisplay() {
   // The connection is closed before the server is terminated and reaped.
   if (dpy_) XCloseDisplay(dpy_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_server(pid_);
 }
 
 bool VirtualDisplay::start(std::string& why, int width, int height) {
@@ -149,35 +256,57 @@
     return false;
   }
   int fds[2];
-  // A failed pipe returns false with why left unchanged.
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    why = std::string("cannot open a pipe for Xvfb: ") + std::strerror(errno);
+    return false;
+  }
+  const ServerLog server_log;
   pid_ = fork();
+  if (pid_ < 0) {
+    why = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // The server gets SIGKILL if the test process dies, so none is left running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(fds[0]);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Without a temporary file the server's messages are dropped.
+    dup2(server_log.fd() >= 0 ? server_log.fd() : devnull, 2);
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -displayfd makes Xvfb pick a free display and write its number to the pipe's write end;
     // -noreset keeps it from resetting when the last client leaves.
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    // If exec fails, the child exits without writing, the parent reads end of file and reports
-    // that Xvfb did not start.
+    // If exec fails, the child exits without writing a number; the parent reads end of file and
+    // reports that Xvfb did not start, with this message.
+    dprintf(2, "cannot run %s: %s\n", xvfb.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent closes its copy of the write end, so read sees end of file once the child has gone.
   close(fds[1]);
   // Xvfb writes the display number it took once it accepts connections.
   std::string num;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+  const NumberRead got = read_number(fds[0], kStartLimit, num);
   close(fds[0]);
-  if (num.empty()) {
-    why = "Xvfb did not start";
+  if (got == NumberRead::kTimedOut) {
+    end_server(pid_);
+    // The process is reaped, so the destructor must not signal its number again.
+    pid_ = -1;
+    why = "Xvfb did not start within " + std::to_string(kStartLimit.count()) + " s" +
+          server_log.said();
+    return false;
+  }
+  if (got == NumberRead::kNone) {
+    // The pipe closes while the server exits, so its own status is normally there in a moment.
+    int st = 0;
+    if (!reap_within(pid_, 1s, st)) st = end_server(pid_);
+    pid_ = -1;
+    why = "Xvfb did not start (" + ended_how(st) + ")" + server_log.said();
     return false;
   }
   name_ = ":" + num;
@@ -186,11 +315,18 @@
   XSetErrorHandler(ignore_x_error);
   dpy_ = XOpenDisplay(name_.c_str());
   if (!dpy_) {
-    why = "cannot connect to Xvfb";
-    return false;
-  }
-  if (!xtest_->load()) {
-    why = "the X test extension library is missing";
+    why = "cannot connect to Xvfb on " + name_ + server_log.said();
+    return false;
+  }
+  std::string reason;
+  if (!xtest_->load(reason)) {
+    why = "the X test extension library is missing: " + reason;
+    return false;
+  }
+  // The library alone is not enough: the server has to offer the extension too.
+  int opcode = 0, event = 0, error = 0;
+  if (!XQueryExtension(dpy_, "XTEST", &opcode, &event, &error)) {
+    why = "Xvfb has no X test extension";
     return false;
   }
   return true;
